The rotate animation keeps a separate queue of turns for each item, but its tests work with one item, the dial. They would still pass if one item's turns delayed another item's `rotated` event, or if releasing one item dropped the turns of the rest.

Please cover two items turning together, releasing one of them while the other goes on, and stopping while both still have turns. Also cover a turn requested while an earlier one is running and a turn requested after the event has fired. The existing checks should stay as they are.

The fixture makes a single item, `item_`, from the name "dial" at 400, 300, and its `Turn` helper always passes `item_` and the stored `center_` to `RotateItem`. Whatever goes through that helper therefore concerns one item. The animation itself keeps one record per item, each with its own queue of turns, and `rotated` is meant to fire with an item when that item's last queued turn has ended. With one item on the board, "this item has finished" and "everything has finished" happen at the same moment, so a test cannot tell them apart.

That matters because the two are different promises. A minigame listens to `rotated` to learn that a particular piece has come to rest, and probably judges that piece at that point. If the event waited until no item was turning, or if it carried the wrong item, a test with only the dial could not notice. The same goes for `ReleaseItem`: with one item, forgetting that item's turns and forgetting all turns both leave `IsBusy()` false, which is what the existing release check expects.

So the fixture needs a second item. I add `other_` beside `item_`, made by the same `AddItem` call with a different name and x position. I prefer the fixture to a local variable because three tests use the item, and it costs the remaining tests nothing: an item that is never given a turn has no record in the animation. The position does not matter to the checks, since the new turns run about each item's own centre and I compare angles.

I also need a short way to turn that second item. I add an overload of `Turn` that takes the item first and reads its centre when it is called. The two-argument `Turn` stays as it is, with the centre captured at construction. Routing it through the overload would look tidier, but the test from 350 to 10 degrees sets a rotation before it calls `Turn`, and I do not want to depend on how `GetCenter` treats a rotated item there. Leaving it alone means the existing cases pass exactly the values they pass today.

The main new case gives `item_` one quarter turn and `other_` two. At 360 degrees per second a step of 0.01 seconds is 3.6 degrees, so after 0.2 seconds both items should be near 72 degrees. This shows that they turn at the same time and not one after the other. If the queue were shared, `other_` would still stand at 0 at that moment.

After another 0.1 seconds `item_` has passed the 0.25 seconds that a quarter turn takes. It should stand at 90 degrees, be neither busy nor held, and be the only entry in `RotatedItems()`. `other_` has begun its second turn, so it is above 90 degrees and still both busy and held. After 0.25 seconds more, 0.55 in total, the list should be `item_` followed by `other_`, with `other_` at 180 degrees and `item_` still at 90. With the dial alone the list would hold one entry whether the event waits for one item or for all of them.

I check `HoldsItem` in the same place. It says whether a piece is still on its way to its final place, and it should follow each item's own queue. I pass kind 3, the kind that stands for a dropped piece. The rotate animation ignores the kind, so one value is enough.

The release case starts one quarter turn on each item and releases `other_` before any time passes. The animation must still be busy, with `item_` busy and `other_` not. After 0.3 seconds `item_` is at 90 degrees and has fired, while `other_` has stayed at 0 and has not. This is the situation a minigame creates when it takes one piece out of play during a move, and dropping the wrong record would leave the remaining piece stuck at an odd angle.

Two further gaps concern a single item's queue over time. First, a turn may be requested while an earlier one is running. I start 0 to 90, run 0.1 seconds, then queue 90 to 180. At 0.3 seconds the first turn is over, but it is no longer the last, so the item must be past 90 degrees, still busy, and without an event. By 0.55 seconds it should have fired once and stand at 180. An animation that chose the last turn when the queue was first made would fire too early here.

Second, a turn may be requested after the event has already fired. The turn from 0 to 90 ends within 0.3 seconds and gives one entry. A new turn from 90 to 180 must make the animation busy again and give a second entry for the same item. Together these two cases mark the boundary: turns that join a running queue share one event, while a turn that starts a new queue gets its own.

For `Stop`, I only give `other_` a turn as well before the existing call. The checks that follow, that the animation is not busy and that no event arrives during the next 0.5 seconds, then apply to two items instead of one. No new expectation is needed, and the existing ones become stronger.

The margins follow the exact arithmetic loosely on purpose. A quarter turn needs 0.25 seconds and I allow 0.3; two need 0.5 and I allow 0.55. The time left over in the step that ends a turn may or may not carry into the next one, and removing a finished record might cost a neighbour one step, so I check that `other_` is above 90 degrees instead of naming an exact angle in mid-turn. I compare exact angles only where an item is at rest. The comment at the top lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // "rotate": turns set at once before the minigame begins, queued quarter turns with one
-// `rotated` event, the short way through 0 degrees, turning about a pivot, busy answers, and
-// forgetting a released item.
+// `rotated` event, turns that join a running queue or follow a finished one, the short way
+// through 0 degrees, two items turning at once, turning about a pivot, busy and held answers,
+// and forgetting a released item.
 #include "hom/minigame/hom_item_anim_rotate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
  protected:
   RotateAnimTest() {
     item_ = AddItem(parent_, "dial", 400, 300);
+    other_ = AddItem(parent_, "knob", 200, 300);
     anim_.reset(static_cast<hom::HOMItemAnimRotate*>(
         hom::HOMItemAnimFactory::Instance().Create("rotate", nullptr)));
     anim_->Start();
@@ -39,6 +41,11 @@
   bool Turn(float from, float to) {
     return anim_->RotateItem(item_, from, to, center_.x, center_.y, false, 0);
   }
+  // The same for the given item, about the centre it has now.
+  bool Turn(hom::HOMItem* item, float from, float to) {
+    const Vec2 center = item->GetCenter(true);
+    return anim_->RotateItem(item, from, to, center.x, center.y, false, 0);
+  }
   // Updates in steps of dt for the seconds; the item's rotation after each step.
   std::vector<float> Run(float seconds, float dt) {
     std::vector<float> angles;
@@ -50,6 +57,7 @@
   }
 
   hom::HOMItem* item_ = nullptr;
+  hom::HOMItem* other_ = nullptr;  // turns only where a test asks for it
   std::unique_ptr<hom::HOMItemAnimRotate> anim_;
   Vec2 center_;
 };
@@ -94,6 +102,33 @@
   EXPECT_NEAR(item_->GetCenter(true).y, center_.y, 1e-4f);
 }
 
+TEST_F(RotateAnimTest, ATurnQueuedMidwayHoldsTheEventBack) {
+  ASSERT_TRUE(Turn(0.0f, 90.0f));
+  Run(0.1f, 0.01f);
+  ASSERT_TRUE(Turn(90.0f, 180.0f));
+  Run(0.2f, 0.01f);
+  // The first turn has ended, but it is no longer the last one.
+  EXPECT_GT(item_->GetRotation(), 90.0f);
+  EXPECT_TRUE(anim_->IsItemBusy(item_, 1));
+  EXPECT_TRUE(RotatedItems().empty());
+  Run(0.25f, 0.01f);
+  EXPECT_EQ(RotatedItems(), std::vector<hom::HOMItem*>{item_});
+  EXPECT_FLOAT_EQ(item_->GetRotation(), 180.0f);
+  EXPECT_FALSE(anim_->IsBusy());
+}
+
+TEST_F(RotateAnimTest, ATurnAfterTheEventFiresAgain) {
+  ASSERT_TRUE(Turn(0.0f, 90.0f));
+  Run(0.3f, 0.01f);
+  ASSERT_FALSE(anim_->IsBusy());
+  EXPECT_EQ(RotatedItems().size(), 1u);
+  ASSERT_TRUE(Turn(90.0f, 180.0f));
+  EXPECT_TRUE(anim_->IsBusy());
+  Run(0.3f, 0.01f);
+  EXPECT_EQ(RotatedItems(), (std::vector<hom::HOMItem*>{item_, item_}));
+  EXPECT_FLOAT_EQ(item_->GetRotation(), 180.0f);
+}
+
 TEST_F(RotateAnimTest, From350To10TheTurnGoesThroughZero) {
   item_->SetRotation(350.0f);
   ASSERT_TRUE(Turn(350.0f, 10.0f));
@@ -103,6 +138,41 @@
   EXPECT_EQ(RotatedItems().size(), 1u);
 }
 
+TEST_F(RotateAnimTest, TwoItemsTurnTogetherAndFireSeparately) {
+  ASSERT_TRUE(Turn(0.0f, 90.0f));
+  ASSERT_TRUE(Turn(other_, 0.0f, 90.0f));
+  ASSERT_TRUE(Turn(other_, 90.0f, 180.0f));
+  Run(0.2f, 0.01f);
+  EXPECT_NEAR(item_->GetRotation(), 72.0f, 0.5f);
+  EXPECT_NEAR(other_->GetRotation(), 72.0f, 0.5f);
+  Run(0.1f, 0.01f);
+  // The first item is at rest while the other is in its second turn.
+  EXPECT_EQ(RotatedItems(), std::vector<hom::HOMItem*>{item_});
+  EXPECT_FALSE(anim_->IsItemBusy(item_, 1));
+  EXPECT_FALSE(anim_->HoldsItem(item_, 3));
+  EXPECT_GT(other_->GetRotation(), 90.0f);
+  EXPECT_TRUE(anim_->IsItemBusy(other_, 1));
+  EXPECT_TRUE(anim_->HoldsItem(other_, 3));
+  Run(0.25f, 0.01f);
+  EXPECT_EQ(RotatedItems(), (std::vector<hom::HOMItem*>{item_, other_}));
+  EXPECT_FLOAT_EQ(item_->GetRotation(), 90.0f);
+  EXPECT_FLOAT_EQ(other_->GetRotation(), 180.0f);
+  EXPECT_FALSE(anim_->IsBusy());
+}
+
+TEST_F(RotateAnimTest, ReleasingOneItemLeavesTheOtherTurning) {
+  ASSERT_TRUE(Turn(0.0f, 90.0f));
+  ASSERT_TRUE(Turn(other_, 0.0f, 90.0f));
+  anim_->ReleaseItem(other_, 0);
+  EXPECT_TRUE(anim_->IsBusy());
+  EXPECT_TRUE(anim_->IsItemBusy(item_, 1));
+  EXPECT_FALSE(anim_->IsItemBusy(other_, 1));
+  Run(0.3f, 0.01f);
+  EXPECT_EQ(RotatedItems(), std::vector<hom::HOMItem*>{item_});
+  EXPECT_FLOAT_EQ(item_->GetRotation(), 90.0f);
+  EXPECT_FLOAT_EQ(other_->GetRotation(), 0.0f);
+}
+
 TEST_F(RotateAnimTest, AnItemTurnsAboutThePivot) {
   // The pivot lies 0.1 of the screen's width to the left of the item's centre.
   const Vec2 pivot(center_.x - 0.1f, center_.y);
@@ -121,6 +191,7 @@
   anim_->ReleaseItem(item_, 0);
   EXPECT_FALSE(anim_->IsBusy());
   ASSERT_TRUE(Turn(0.0f, 90.0f));
+  ASSERT_TRUE(Turn(other_, 0.0f, 90.0f));
   anim_->Stop();
   EXPECT_FALSE(anim_->IsBusy());
   Run(0.5f, 0.05f);
